A TCurSerie can open a device path chosen with SetDispositivo, such as that of a USB adapter, instead of the device its COM name stands for. The serial port tests choose the device through the MAQUETA_COMn variables and don't exercise that option, so a port that ignored the path, or quietly fell back to the COM port, would pass them. Please cover the option: its default, which path wins, a relative path being refused, going back to the COM port, refusal while the port is open, and what happens when the chosen device opens or doesn't exist.

The comment at the head of the tests says that the port finds its device through the MAQUETA_COMn variables, and the tests follow that rule. TCurSerie has a second way to choose the device, though: SetDispositivo takes an absolute path, which Abrir opens in place of the COM port, and an empty string goes back to the port. Dispositivo returns the chosen path and Ruta returns the path that Abrir is going to open. That option is what someone with a USB adapter relies on, and it has no cover here.

The gap matters because its failures are quiet. Suppose MAQUETA_COM2 points at a working terminal and the user picks a different adapter. If the port ignored the choice, Abrir would succeed, Conectado would be true, and the bytes would go to the wrong equipment. A test that only sets the variable can't tell that port from a correct one, because the variable and the expected device always agree.

The smallest addition is in ValoresIniciales. It checks the wait, the data bits, the parity and the stop bits of a new port, but not that it starts without a device of its own. I check there that Dispositivo is empty. The other tests depend on this silently: if a new port started with some path, every opening that goes through a variable would be aimed at the wrong place.

Precedence can be checked without opening anything, since Ruta answers for a closed port. I set MAQUETA_COM3 to /dev/ttyUSB1, select psCom3 and expect Ruta to give /dev/ttyUSB1. After SetDispositivo("/dev/ttyUSB0"), both Dispositivo and Ruta must give /dev/ttyUSB0, while PuertoSerie still gives psCom3. With the present tests, a Ruta that kept answering /dev/ttyUSB1 would go unnoticed; with the new one it fails at once. Neither device has to exist for this.

The same closed port serves for the refusal. The class asks for an absolute path and raises otherwise, so "ttyUSB1" must produce a message, and Ruta must still give /dev/ttyUSB0 afterwards. I use a relative name different from the accepted one, so that a setter which stored the value before checking it would show up in Ruta. Then an empty string must bring /dev/ttyUSB1 back, which shows that choosing a device has not lost the COM selection.

For the open port, the natural place is next to the final checks of the test on properties that can't change while connected. That test compares each message in full through a table. I don't know the exact wording for the device, so I don't add a row with a guessed text. I check instead that Mensaje returns something and that Dispositivo is still empty. The class promises exactly that much for every writer: it raises and leaves the value alone.

The value I pass in that check is emulador_.RutaEsclavo(), the terminal that COM2 already has open. This keeps to the spirit of the test, where a setter is refused because the port is open and not because the value differs. It also makes the second check useful, because the value before the call is empty and a path that was stored in spite of the exception would be visible.

Asking Ruta is not enough, since Abrir could still take its path from somewhere else. So one test points MAQUETA_COM2 at /dev/no-existe-este-puerto, gives the emulator's path to SetDispositivo, opens and sends "X". The emulator must receive "X\r", two bytes. A port that ignored the chosen device would try the path that doesn't exist and stay closed, so the test can't pass by accident. The Serie fixture already supplies the emulator and the opening.

The opposite arrangement covers the fallback. COM2 stays on the emulator, where it would open, and the chosen device is /dev/no-existe-este-puerto. Abrir must leave the port closed, and FalloApertura must contain that path, so that the user reads about the device they picked. I compare only the path, because the rest of the sentence may change. With an empty device the same object must then open on COM2, and FalloApertura must be empty again. That last step also proves that the first refusal came from the chosen path and not from an unusable COM2.

The environment needs the usual care, as the variables belong to the whole process. The closed-port test clears MAQUETA_COM3 at its end, and the fixture clears MAQUETA_COM2 in TearDown, so the changed value doesn't leak into later tests. SetDispositivo, by contrast, affects just the object it is called on. The comment at the head describes the variables as the way a port finds its device, which would be incomplete once these tests exist, so it has to mention SetDispositivo as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a serial port class, the termios line below it and a PLC client through settings,
  * opening, transfer and loss of the device, on pseudo-terminals instead of hardware. The port
  * finds its device through the MAQUETA_COMn variables, which belong to the whole process, so a
- * test sets them before Abrir and properties have to be set before it too. One fixture talks to a
+ * test sets them before Abrir and properties have to be set before it too. A path given to
+ * SetDispositivo takes their place, for that one object. One fixture talks to a
  * PLC emulator, another leaves the far end to the test, which can fill it, drip into it or hang it
  * up. Substitute system calls cover what a pseudo-terminal can't show, such as a denied opening or
  * the requested line settings.
@@ -38,6 +39,7 @@
   EXPECT_EQ(serie.NBits(), io::nb8);
   EXPECT_EQ(serie.Paridad(), io::tpSinParidad);
   EXPECT_EQ(serie.NBitsStop(), io::bs1);
+  EXPECT_EQ(serie.Dispositivo(), "");  // none chosen: the COM name decides
   EXPECT_FALSE(serie.Conectado());
 
   io::TCurPLC plc;
@@ -90,6 +92,25 @@
   ::setenv("MAQUETA_COM4", "/dev/ttyUSB0", 1);
   EXPECT_EQ(io::RutaDispositivo(io::pscom4), "/dev/ttyUSB0");
   ::unsetenv("MAQUETA_COM4");
+}
+
+// A chosen device goes ahead of the COM name, whatever its variable says, and "" goes back to the
+// port. Nothing is opened, so neither device has to exist.
+TEST(TCurSerie, RutaSegunElDispositivoElegido) {
+  ::setenv("MAQUETA_COM3", "/dev/ttyUSB1", 1);
+  TCurSerie serie;
+  serie.SetPuertoSerie(io::psCom3);
+  EXPECT_EQ(serie.Ruta(), "/dev/ttyUSB1");
+  serie.SetDispositivo("/dev/ttyUSB0");
+  EXPECT_EQ(serie.Dispositivo(), "/dev/ttyUSB0");
+  EXPECT_EQ(serie.Ruta(), "/dev/ttyUSB0");
+  EXPECT_EQ(serie.PuertoSerie(), io::psCom3);
+  // A path that is not absolute is refused and the earlier one stays.
+  EXPECT_NE(Mensaje([&] { serie.SetDispositivo("ttyUSB1"); }), "");
+  EXPECT_EQ(serie.Ruta(), "/dev/ttyUSB0");
+  serie.SetDispositivo("");
+  EXPECT_EQ(serie.Ruta(), "/dev/ttyUSB1");
+  ::unsetenv("MAQUETA_COM3");
 }
 
 // Both limits are inclusive. A refused value must leave the earlier one in place, which is why
@@ -259,6 +280,10 @@
   };
   for (const auto& c : casos) EXPECT_EQ(Mensaje(c.escribir), c.mensaje);
   EXPECT_EQ(serie_.Espera(), 50);
+  // Even the path that is open now is refused as a chosen device, and it is not kept. Only the
+  // refusal counts here, not its wording.
+  EXPECT_NE(Mensaje([&] { serie_.SetDispositivo(emulador_.RutaEsclavo()); }), "");
+  EXPECT_EQ(serie_.Dispositivo(), "");
   EXPECT_TRUE(serie_.Conectado());
 }
 
@@ -273,6 +298,31 @@
   serie_.Enviar("X");
   EXPECT_TRUE(emulador_.EsperarRecibido(2, 2000));
   EXPECT_EQ(emulador_.Recibido(), "X\r");
+}
+
+TEST_F(Serie, ElDispositivoElegidoSeAbreEnLugarDelPuerto) {
+  // COM2 leads nowhere, so the emulator can only be reached through the chosen path.
+  ::setenv("MAQUETA_COM2", "/dev/no-existe-este-puerto", 1);
+  serie_.SetDispositivo(emulador_.RutaEsclavo());
+  Abrir();
+  serie_.Enviar("X");
+  EXPECT_TRUE(emulador_.EsperarRecibido(2, 2000));
+  EXPECT_EQ(emulador_.Recibido(), "X\r");
+}
+
+TEST_F(Serie, UnDispositivoQueNoAbreNoCedeAlPuerto) {
+  // COM2 is on the emulator and would open. Falling back to it would talk to equipment that the
+  // user did not choose, so the port must stay closed and the reason name the chosen path.
+  const std::string elegido = "/dev/no-existe-este-puerto";
+  serie_.SetDispositivo(elegido);
+  serie_.Abrir();
+  EXPECT_FALSE(serie_.Conectado());
+  EXPECT_NE(serie_.FalloApertura().find(elegido), std::string::npos) << serie_.FalloApertura();
+  // Without a chosen device the same object opens COM2.
+  serie_.SetDispositivo("");
+  serie_.Abrir();
+  EXPECT_TRUE(serie_.Conectado());
+  EXPECT_EQ(serie_.FalloApertura(), "");
 }
 
 TEST_F(Serie, CerrarYVolverAAbrir) {
